The conversion tests barely touch stereo. Both conversions that end in a decoded MP3 have a mono target, although the dialog's music default is stereo. A fault that swapped, merged or dropped a side of the music would go unnoticed. The channel mixing in `prepareSound` is also never compared sample by sample, and only a few positions of the bitrate list are checked. Please cover stereo conversions through to the decoded sound, mono and stereo sources brought to the other channel count, and every bitrate position at both rates. Existing checks must stay at least as strict.

The two whole conversions that inspect MP3 frames use `soundTarget(7, 1, false)` and `soundTarget(12, 0, false)`, and both expect `fs[0].channels` to be 1. The stereo flag is therefore off wherever an encoded stream is looked at. The music default of the dialog, position 3 at 22050 Hz with stereo set, is a plain two-channel case that nobody follows to the end.

That matters because a stereo fault is easy to make and hard to notice. The encoder could be handed interleaved samples with the sides swapped, or could receive the mono mix twice. The stream would still consist of valid frames at the right rate. Only decoding it and measuring each side separately reveals such a fault.

The preparation step has a similar weakness. For the conversion to mono at 22050 Hz, the check next to the refused file is `EXPECT_NEAR(double(mono->frames()), 2205, 2)`, which counts frames and says nothing about their values. Taking only the left channel would give the same count as taking the mean of both, so this check cannot tell the two apart.

The header documents the rule that I want to pin: stereo becomes mono as the mean of both sides, and mono becomes stereo as the same samples on both. To test this without the resampler in the way, I keep source and target at 44100 Hz and change only the channel count. The resampler probably plays no part when the rates agree, so the expected values come straight from the source samples.

For the mean I need two sides that really differ, so I interleave a 500 Hz tone of amplitude 8000 with a 300 Hz tone of amplitude 4000. At frame 22 the left sample is 8000 and the right one is 3231, so the mean is 5615.5. A tolerance of 1 accepts 5615 and 5616, whichever way the rounding goes. A result that kept only the left side would be 8000 there and would fail clearly.

For mono to stereo I compare the whole vector for equality with the source interleaved with itself. Nothing is averaged in that direction, so there is no rounding to allow for. An exact comparison also catches a wrong length or a shifted side, which a level measurement would miss.

The `sine` helper puts the same signal on every channel, so it cannot produce differing sides by itself. A small `interleave` function in this file closes that gap and serves both the preparation test and the stereo conversion. I prefer it to changing the shared helper, because these are the tests that need it and the other converter tests may rely on the helper as it is.

The target checks end with out-of-range positions and the low end at 44100 Hz. Between the extremes there are 13 positions, two rates and two channel counts, which makes 52 combinations, and a loop over them is short. I take the listed value from `kBitrateTable`, halved for mono, and expect at most 160 at 22050 Hz and at least 32 at 44100 Hz. Each listed value inside those limits is itself an MPEG bitrate at that rate, so no further rounding comes into it.

Two examples show what this adds. Position 9 at 22050 Hz in stereo lists 192 kbit/s, so `requestedKbps` has to be 192 and `kbps` 160. Position 1 at 44100 Hz in mono lists 16 kbit/s, so `kbps` has to be 32. Neither combination is checked today, and a table slip at either one would pass. The failure message carries the position, so a broken entry can be found without a debugger.

For the stereo conversion I use the music defaults with a 1000 Hz tone of amplitude 10000 on the left and a 400 Hz tone of amplitude 5000 on the right. A sine's RMS is its amplitude divided by the square root of two, so the sides should come back near 7071 and 3536. Swapped sides fail both checks. A mono mix copied to both sides would sit near 3953, which is far outside the tolerance of 700 on the left.

I considered a silent right side instead of a quieter tone. That would show leakage, but it would also need a guess at how much leakage the encoder allows itself at 64 kbit/s. Two tones with clearly different levels need no such guess. As in the mono test, I measure from frame 2000 on, so the start of the stream does not count, and the tolerances leave room for a short silent tail and for coding noise. The decoded stream must also hold at least as many samples as the source.

The second conversion takes a mono tone to position 12 in stereo at 22050 Hz. The list asks for 320 kbit/s there, and the frame header has to say 160, so this shows that the nearest bitrate reaches the encoder and does not stop at the target structure. Both sides must then have the level of the source tone. I leave the low limit at 44100 Hz to the table test, because the levels of a stereo signal squeezed into 32 kbit/s are not something I want to fix with numbers.

With two more conversions, the checks on `fs[0]` would be repeated four times, so I move them into a `checkedFrames` helper of the fixture. The expected numbers stay literal at each call, and the callers still assert that the frame list is not empty. Rate and channel count are now compared on every frame instead of the first one, and the ADPCM case gains a rate check on its frame headers. The bitrate stays a check on the first frame, because a constant bitrate throughout is probable but not something these tests have established.

The helper returns the frames themselves, so a test that needs their number can go on using `fs.size()`. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top names the channel step as well. Only test code is involved, and the existing expectations keep their values and tolerances. What the new cases pin down is the channel mapping in both directions, the level of each side after encoding, and the bitrate at each list position.

@@ -1,8 +1,10 @@
-// One WAVE member to one MP3: the targets of the dialog's lists, the pass-through case, and
-// whole conversions decoded as the engine decodes them.
+// One WAVE member to one MP3: the targets of the dialog's lists, the pass-through case, the
+// step between one and two channels, and whole conversions decoded as the engine decodes them.
 #include "converter/audio_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mp3_check.h"
 #include "test_game.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace testgame;
+
+/// Two mono signals of the same length as one stereo signal.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
 
 TEST(SoundTarget, ListsToFormatAndBitrate) {
   // The dialog's defaults: music "64/32kbit", 22.05 kHz, stereo; voices "32kbit", mono.
@@ -41,6 +53,20 @@
   EXPECT_EQ(soundTarget(-1, -1, true).requestedKbps, 16);
 }
 
+TEST(SoundTarget, EveryPositionStaysWithinTheLimitsOfItsRate) {
+  for (int rate : {0, 1})
+    for (int i = 0; i < 13; ++i)
+      for (bool stereo : {false, true}) {
+        SoundTarget t = soundTarget(i, rate, stereo);
+        int listed = stereo ? kBitrateTable[i] : kBitrateTable[i] / 2;
+        EXPECT_EQ(t.format, (PcmFormat{stereo ? 2 : 1, kRateTable[rate]}));
+        EXPECT_EQ(t.requestedKbps, listed) << "bitrate " << i << ", rate " << rate;
+        // MPEG audio ends at 160 kbit/s at 22050 Hz and starts at 32 kbit/s at 44100 Hz.
+        EXPECT_EQ(t.kbps, rate == 0 ? std::min(listed, 160) : std::max(listed, 32))
+            << "bitrate " << i << ", rate " << rate;
+      }
+}
+
 TEST(PrepareSound, SameFormatPassesUnchangedOtherwiseConverted) {
   auto tone = sine(500, 8000, 4410, 44100, 2);
   std::string problem;
@@ -57,10 +83,35 @@
   EXPECT_EQ(problem, "not a RIFF file");
 }
 
+TEST(PrepareSound, StereoBecomesTheMeanAndMonoGoesToBothSides) {
+  // The rate stays, so every sample can be told from the source.
+  auto left = sine(500, 8000, 4410, 44100, 1);
+  auto right = sine(300, 4000, 4410, 44100, 1);
+  std::string problem;
+  auto mono = prepareSound(wavePcm16(interleave(left, right), 2, 44100), {1, 44100}, problem);
+  ASSERT_TRUE(mono) << problem;
+  ASSERT_EQ(mono->samples.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_NEAR(mono->samples[i], (left[i] + right[i]) / 2.0, 1) << "frame " << i;
+
+  auto both = prepareSound(wavePcm16(left, 1, 44100), {2, 44100}, problem);
+  ASSERT_TRUE(both) << problem;
+  EXPECT_EQ(both->samples, interleave(left, left));
+}
+
 class ConvertSound : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mp3check::loadBuiltDecoder()); }
   void TearDown() override { unloadDecoderModule(); }
+
+  /// The stream's frames, the first checked for the bitrate and every one for the format.
+  static std::vector<mp3check::Frame> checkedFrames(const std::vector<uint8_t>& mp3, int kbps,
+                                                    const PcmFormat& format) {
+    auto fs = mp3check::frames(mp3);
+    if (!fs.empty()) { EXPECT_EQ(fs[0].kbps, kbps); }
+    for (const auto& f : fs) EXPECT_EQ((PcmFormat{f.channels, f.rate}), format);
+    return fs;
+  }
 };
 
 TEST_F(ConvertSound, StereoMusicWithStereoClearedIsMonoAtHalfTheBitrate) {
@@ -69,11 +120,7 @@
   std::string problem;
   auto mp3 = convertSound(wavePcm16(tone, 2, 22050), soundTarget(7, 1, false), problem);
   ASSERT_FALSE(mp3.empty()) << problem;
-  auto fs = mp3check::frames(mp3);
-  ASSERT_FALSE(fs.empty());
-  EXPECT_EQ(fs[0].kbps, 64);
-  EXPECT_EQ(fs[0].channels, 1);
-  EXPECT_EQ(fs[0].rate, 44100);
+  ASSERT_FALSE(checkedFrames(mp3, 64, {1, 44100}).empty());
 
   auto d = mp3check::decode(mp3);
   ASSERT_TRUE(d);
@@ -86,6 +133,37 @@
   int rises = 0;
   for (size_t i = 2001; i < 2000 + 44100 / 2; ++i) rises += d->samples[i - 1] < 0 && d->samples[i] >= 0;
   EXPECT_NEAR(rises, 500, 3);
+}
+
+TEST_F(ConvertSound, StereoMusicKeepsItsSidesApart) {
+  // The dialog's music defaults; a loud tone on the left, a quieter and lower one on the right.
+  auto music = interleave(sine(1000, 10000, 22050, 22050, 1), sine(400, 5000, 22050, 22050, 1));
+  std::string problem;
+  auto mp3 = convertSound(wavePcm16(music, 2, 22050), soundTarget(3, 0, true), problem);
+  ASSERT_FALSE(mp3.empty()) << problem;
+  ASSERT_FALSE(checkedFrames(mp3, 64, {2, 22050}).empty());
+
+  auto d = mp3check::decode(mp3);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->channels, 2);
+  EXPECT_EQ(d->rate, 22050);
+  EXPECT_GE(d->samples.size(), music.size());
+  EXPECT_NEAR(mp3check::rms(d->samples, 2, 0, 2000), 7071, 700);
+  EXPECT_NEAR(mp3check::rms(d->samples, 2, 1, 2000), 3536, 400);
+}
+
+TEST_F(ConvertSound, MonoSourceFillsBothSidesAtTheNearestBitrate) {
+  // "320/160kbit" with stereo at 22.05 kHz: 320 is asked for, 160 is what there is.
+  auto tone = sine(1000, 10000, 22050, 22050, 1);
+  std::string problem;
+  auto mp3 = convertSound(wavePcm16(tone, 1, 22050), soundTarget(12, 0, true), problem);
+  ASSERT_FALSE(mp3.empty()) << problem;
+  ASSERT_FALSE(checkedFrames(mp3, 160, {2, 22050}).empty());
+
+  auto d = mp3check::decode(mp3);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->channels, 2);
+  for (int side : {0, 1}) EXPECT_NEAR(mp3check::rms(d->samples, 2, side, 2000), 7071, 700);
 }
 
 TEST_F(ConvertSound, AdpcmVoiceAndRefusedMembers) {
@@ -108,10 +186,8 @@
   EXPECT_EQ(pcm->frames(), 1500u);
   auto mp3 = convertSound(wave, soundTarget(12, 0, false), problem);
   ASSERT_FALSE(mp3.empty()) << problem;
-  auto fs = mp3check::frames(mp3);
+  auto fs = checkedFrames(mp3, 160, {1, 22050});
   ASSERT_FALSE(fs.empty());
-  EXPECT_EQ(fs[0].kbps, 160);
-  EXPECT_EQ(fs[0].channels, 1);
   auto d = mp3check::decode(mp3);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->rate, 22050);
